A row in the project tree does not offer its location or comment on hover, so files with the same name in different folders are hard to tell apart. Hovering a row should show a tooltip with the full path of the file or folder, or the project file for a group row, plus any comment, displayed literally. Rows with neither need no tooltip.

The constructor connects the tree's current-row change and row activation, but nothing reacts to the mouse resting on a row. The location and comment are already within reach: a node exposes `PhysicalFileName()`, `Comment()` and its `Owner()`, and the group can resolve paths. What is missing is a step that turns these into a tooltip and a moment at which to do it.

I could compute the text wherever rows are created and labelled, but then a rebuild would resolve a path for every row, although the user hovers only a few. A benchmark exercises `Rebuild` on this panel, so that cost probably matters. I prefer `QTreeWidget::itemEntered`, which fires when the pointer enters a row and therefore before the tooltip delay runs out. It needs mouse tracking, so the constructor has to switch that on. The text is also read afresh each time the pointer enters the row, so a changed path or comment appears on the next entry. If the node changes while the pointer stays inside the row, the older text remains until then. The handler goes through `nodeOf`, as the neighbouring handlers do, and clears the tooltip when no node comes back.

The path depends on the kind of node. A node without a parent is the group's root, so it shows the group's `FileName()` and the group's own comment. A folder uses `FolderDirectory`, because a folder may have no stored path and then lies under its parent's directory. A file uses `AbsolutePath`, since a stored path may be relative to the group's file folder. For other item types I show the stored text unchanged, because I cannot assume that it is a path.

Qt guesses whether a tooltip is rich text, so a comment such as `use <b> here` could lose its tag. I escape the text and wrap it in a `div` with `white-space:pre-wrap`, which keeps line breaks and still lets long comments wrap. Take a file stored as `html/index.htm` in a group whose file folder is `/w/site/`, with the comment `Draft`. Today, entering its row sets no tooltip. With the handler, the tooltip holds `/w/site/html/index.htm` and `Draft` on two lines. A special entry with an empty path and an empty comment gives an empty string, so no empty box appears.

A test can emit `itemEntered` on the widget returned by `Tree()` with a row from `RowOf`, then read `toolTip(0)`. It should pin down a relative file path, a folder without a stored path, a group row, a comment containing `<`, and an entry with neither path nor comment. It should also change a comment and enter the row again, to confirm that the text is renewed.

@@ -24,6 +24,29 @@
 // group, so that nodeOf can check the group first.
 constexpr int NodeRole = Qt::UserRole;
 constexpr int GroupRole = Qt::UserRole + 1;
+
+// Where the node lies and its comment, one below the other; empty when it has neither. A group's
+// root stands for the project file and shows the group's comment.
+QString toolTipOf(const TVYRAProjectGroupItem &node)
+{
+    const TVYRAProjectGroupItems &group = *node.Owner();
+    QString path;
+    if (!node.Parent())
+        path = group.FileName();
+    else if (node.ItemType() == pitFolder)
+        path = group.FolderDirectory(&node);
+    else if (node.ItemType() == pitFile)
+        path = group.AbsolutePath(node.PhysicalFileName());
+    else
+        path = node.PhysicalFileName();
+    QStringList lines{path, node.Parent() ? node.Comment() : group.Comment()};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that Qt does not take a "<" in a comment for markup.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -48,6 +71,13 @@
         if (TVYRAProjectGroupItem *node = nodeOf(current))
             emit groupSelected(node->Owner());
     });
+    // Tooltips are made when the mouse enters a row, so a rebuild does not resolve every path.
+    // itemEntered is only emitted with mouse tracking on.
+    m_tree->setMouseTracking(true);
+    connect(m_tree, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *row) {
+        const TVYRAProjectGroupItem *node = nodeOf(row);
+        row->setToolTip(0, node ? toolTipOf(*node) : QString());
+    });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) {
         TVYRAProjectGroupItem *node = nodeOf(row);
         if (node && node->ItemType() == pitFile)
